The record grids reserve a narrow marker column at the left, but it stays blank. The highlighted line looks the same whether its row is only being browsed, is being edited, or is left behind while a new row is typed in.

Show "▸" beside the grid's current line while the dataset browses and "*" while that line's row is being edited. Show no mark while a new row is being entered, or when the row being edited is not the one on that line. The mark has to follow moves and state changes, so users can see which row their typing goes into.

The row header is the natural place for this, and today the model gives it nothing. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, answers for `Qt::Horizontal`, and falls through to another empty `QVariant` for the vertical header. The shared grid look describes a narrow row marker column, so the space is there and only the content is missing.

The information is already in the model. `m_current` is the line the grid stands on, the linked dataset knows its state, and the `stateChanged` handler already stores `m_editedLine` when an edit begins. What is missing is a rule that turns these into a mark, and a signal to the views when the mark changes. Both fit inside this source file, without a new member or a change to the class declaration.

I considered colouring the line through `data` with a background role instead. The current line is normally the selected one, so the selection colour would probably hide it, and every cell of the line would need repainting on each state change. A mark in the header is separate from the selection, and only one header section has to be repainted.

The marks themselves are simple. Browse gives "▸" and Edit gives "*", while Insert and Inactive give nothing. For Insert, the new row has no line in the grid until it is stored, so a mark beside the current line would say that the user is typing into that line, which is wrong. I put the mapping in a small `markOf` function, with a switch that names all four states, so that a state added later is at least likely to draw a compiler warning.

Edit needs one more check. Code outside the grid can move the dataset's cursor and then start an edit, and in that case `m_current` names a different row from the one being edited. The handler already has a test for this: on the return to Browse, it rewrites the single line only if the text at `m_current` equals `m_editedLine`, and it reloads otherwise. The same comparison tells whether "*" belongs beside the current line, so I move it into `holdsText` and use it in both places. The condition for `refreshLine` keeps its meaning, because the range check and the comparison are the same. Two rows with identical display text cannot be told apart this way, but the existing test has the same limit.

I read the state from `linkedDataset()` rather than from `m_lastState`. `m_lastState` exists so that the handler can compare the previous state with the next one, and it only follows the dataset that was connected. Asking the dataset at the moment the header is painted avoids a second copy that could disagree. When the source is disabled or the dataset is closed, `linkedDataset()` returns null and there is no mark.

The views must also be told. In the `stateChanged` handler, I announce the current line's section after `m_editedLine` is stored when the state becomes Edit, and for the other states before the check that lets only Browse continue. The order matters in the Edit case: a listener that asks for the header directly from the signal would otherwise be compared against the text of the previous edit.

The handler is silent while `m_moving` is set, so the model's own walks have to announce marks themselves. `moveTo` remembers the line it leaves and, once the walk is over, announces that line and the one it reached, before `currentLineChanged`. `fetchMore` keeps `m_current` where it is, but walking the cursor off a row in Edit probably stores that row first, which turns the state into Browse while the handler is muted. It therefore compares the state before and after the walk and announces the current line if the two differ. Whether the line's text should also be rewritten when a walk ends an edit is a separate question, and I leave that behaviour alone.

A refused move is where the mark is most useful. In `moveTo`, `m_current` changes only after `first`, `next` or `prior` has returned, so if storing the edited row is refused on the first step, `m_current` still names the old line. The view's highlight has probably moved to the clicked line by then. The "*" stays beside the row that is really being edited, and announcing the same section twice in that case is harmless.

Take a grid with three lines where `m_current` is 0 and the dataset is in Browse. Under the present lines, `headerData(0, Qt::Vertical)` is an empty `QVariant`, and so are sections 1 and 2. Under the new lines, section 0 gives "▸" and the other two stay empty. After `moveTo(2)`, section 2 gives "▸", section 0 is empty again, and `headerDataChanged` has been emitted for 0 and for 2.

Now `edit()` is called on that dataset with its cursor on the row of line 2. `m_editedLine` becomes that row's text, which equals `m_lines.at(2)`, so section 2 gives "*" where today it gives nothing. After `post()` the state is Browse and the section gives "▸" again. If the cursor had been moved to the row of line 1 from outside before `edit()`, and that row's text differs, the comparison with `m_lines.at(2)` fails and no section has a mark.

The bounds need some care. With no lines, `m_current` is -1, so `headerData` refuses a negative `m_current` explicitly, because a caller that asks for section -1 would otherwise match it. `announceMark` checks the line against `rowCount()`, so no signal names a section that does not exist. I also answer `Qt::TextAlignmentRole` for the vertical header with a centred alignment, since a single character against the left edge of a narrow column looks misplaced. The horizontal header gives the same answers as before for every role.

Callers in the program and its tests read `headerData` with `Qt::Horizontal` for the headings, and those values do not change. What has to be checked on screen is that the marker column is wide enough for one character in the fonts the program uses. Its width is set by the shared look, so I leave it alone here.

A test should use a memory table with a few distinct rows and check the vertical header for each state: "▸" on the current line in Browse, "*" after `edit()`, nothing after `insert()`, and "▸" after a post. It should also start an edit on a row reached from outside the grid and expect no mark. A signal spy on `headerDataChanged` around `moveTo` should see both the line left and the line reached, since a missing announcement would leave an old mark on screen even though `headerData` is right.

@@ -4,6 +4,8 @@
  * dataset's cursor with first, next and prior. It treats m_current as the row the cursor stands
  * on, so each later move or batch read counts rows from there. m_moving is set during every such
  * walk so that the model's own cursor moves neither reload it nor disturb its edit tracking.
+ * The vertical header carries a mark beside m_current that tells a browsed line from one whose row
+ * is being edited; whatever changes the line or the dataset's state announces that section again.
  * DBGrid owns one model, sizes its columns after each reset and turns selection changes and
  * double-clicks into cursor moves.
  */
@@ -15,6 +17,38 @@
 #include "guarded.h"
 
 namespace widgets {
+
+namespace {
+
+// The mark shown beside the grid's current line while its dataset is in `state`.
+QVariant markOf(engine::Dataset::State state)
+{
+    switch (state) {
+    case engine::Dataset::State::Browse:
+        return QStringLiteral("▸");
+    case engine::Dataset::State::Edit:
+        return QStringLiteral("*");
+    case engine::Dataset::State::Insert: // the new row has no line until it is stored
+    case engine::Dataset::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+// Whether `line` is one of `lines` and holds exactly `text`.
+bool holdsText(const QVector<QStringList> &lines, int line, const QStringList &text)
+{
+    return line >= 0 && line < lines.size() && lines.at(line) == text;
+}
+
+// Has the views show the mark beside `line` again; a line the model does not have is passed over.
+void announceMark(DatasetModel *model, int line)
+{
+    if (line >= 0 && line < model->rowCount())
+        emit model->headerDataChanged(Qt::Vertical, line, line);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,12 +78,15 @@
                 if (m_moving)
                     return;
                 // Entering Edit stores the current row's line as it was before any change, for the
-                // comparison made when the row returns to Browse.
+                // mark beside the line and for the comparison made when the row returns to Browse.
+                // The mark is announced after that, since it depends on the stored line.
                 if (s == engine::Dataset::State::Edit) {
                     engine::Dataset *d = m_source && m_source->isLinked() ? m_source->dataset() : nullptr;
                     m_editedLine = d ? lineOf(*d) : QStringList();
+                    announceMark(this, m_current);
                     return;
                 }
+                announceMark(this, m_current);
                 if (s != engine::Dataset::State::Browse)
                     return;
                 // An edited row is stored where it stood: when the grid's current line
@@ -57,8 +94,7 @@
                 // the dataset already holds. A new row can land anywhere in the order,
                 // and the cursor may have been moved outside the grid: then the grid
                 // reads its rows again.
-                if (was == engine::Dataset::State::Edit && m_current >= 0 && m_current < m_lines.size()
-                    && m_lines.at(m_current) == m_editedLine)
+                if (was == engine::Dataset::State::Edit && holdsText(m_lines, m_current, m_editedLine))
                     refreshLine(m_current);
                 else
                     reload();
@@ -176,6 +212,7 @@
     engine::Dataset *d = linkedDataset();
     if (!canFetchMore(parent) || !d)
         return;
+    const engine::Dataset::State was = d->state();
     m_moving = true;
     guarded([&] {
         // From the current line to the first row without a line, then back.
@@ -202,6 +239,9 @@
             d->prior();
     });
     m_moving = false;
+    // The walk can end an edit while the state handler stays silent, so the mark is announced here.
+    if (d->state() != was)
+        announceMark(this, m_current);
 }
 
 QStringList DatasetModel::lineOf(const engine::Dataset &d) const
@@ -231,6 +271,7 @@
     // Moving to the line that is already current does nothing and emits no signal.
     if (!d || line < 0 || line >= m_lines.size() || line == m_current)
         return;
+    const int left = m_current;
     m_moving = true;
     guarded([&] {
         // The dataset's cursor is moved a row at a time from where the grid left it.
@@ -248,6 +289,10 @@
         }
     });
     m_moving = false;
+    // The mark goes from the line left to the line reached; after a refused move these can be the
+    // same line, which then keeps its mark.
+    announceMark(this, left);
+    announceMark(this, m_current);
     emit currentLineChanged(m_current);
 }
 
@@ -280,11 +325,24 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return section < m_columns.size() ? m_columns.at(section).heading : QVariant();
+    }
+    // The vertical header is the row marker column: one centred mark beside the current line.
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
+    if (role != Qt::DisplayRole || m_current < 0 || section != m_current)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? m_columns.at(section).heading : QVariant();
-    return {};
+    const engine::Dataset *d = linkedDataset();
+    if (!d)
+        return {};
+    // The cursor may have been moved outside the grid before the edit began: then the edited row
+    // is not the one on this line, and the line gets no mark.
+    if (d->state() == engine::Dataset::State::Edit && !holdsText(m_lines, m_current, m_editedLine))
+        return {};
+    return markOf(d->state());
 }
 
 DBGrid::DBGrid(QWidget *parent)
